When a data directory is already owned by another running game, the error says so but gives no clue which process that is. It should also give that game's process id when the lock file records one, so that a player can find and close a forgotten instance.

In `claimDirectory`, a successful `flock` only stores the descriptor in `owned.locks`, and nothing there says who holds the lock. When `flock` fails with `EWOULDBLOCK`, the store becomes `readOnly_` and logs that the directory is in use by another running game. If that game is a hung or windowless instance, the player has to guess which process keeps this session from saving.

The lock file is the natural place for the id, because the second game already has it open when the lock is refused. The owner therefore truncates it and writes its own `getpid()` after taking the lock, and the refused game reads it before closing its descriptor. `fcntl` with `F_GETLK` is no substitute, since it reports record locks and not `flock` ones. A separate pid file would be one more file to keep in step with the lock.

The id is a hint and must not affect ownership. If truncating or writing fails, the owner still keeps its lock and goes on. A failed truncation can leave an older id in place, and an id from another container can mean nothing locally, so the message says what the lock file names and does not claim that this process is the owner. An empty file, a failed read or text that does not start with a digit adds nothing to the message. The `why` text is taken before the read, so the read cannot disturb `errno` for the branch that reports a failed lock.

Suppose the lock is held and the lock file contains `4242` and a newline. The present message ends with "saves nothing"; the new one ends with "saves nothing (its lock file names process 4242)". With an empty lock file both messages are identical. A test should hold the lock through a descriptor of its own and pin down both endings, and also check that a store which gets the lock leaves its process id in the file.

@@ -51,6 +51,23 @@
 OwnedDirectories& ownedDirectories() {
   static OwnedDirectories owned;
   return owned;
+}
+
+// The owner of a data directory leaves its process id in the lock file, so that a second game can
+// name it. Only a hint: the lock alone decides who owns the directory, so failures are ignored.
+void writeLockOwner(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  writeAll(fd, std::to_string(::getpid()) + "\n");
+}
+
+// The end of the "in use" message: the process the lock file names, or nothing when it names none.
+std::string lockOwnerText(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+  if (n <= 0) return "";
+  const std::string content(text, static_cast<std::size_t>(n));
+  const std::string pid = content.substr(0, content.find_first_not_of("0123456789"));
+  return pid.empty() ? "" : " (its lock file names process " + pid + ")";
 }
 
 void syncDirectory(const std::filesystem::path& dir) {
@@ -103,15 +120,17 @@
   }
   if (locked == 0) {
     owned.locks.emplace(key, fd);
+    writeLockOwner(fd);
     return;
   }
   const bool inUse = errno == EWOULDBLOCK;
   const std::string why = errnoText();
+  const std::string owner = inUse ? lockOwnerText(fd) : "";
   ::close(fd);
   if (inUse) {
     readOnly_ = true;
     Debug::LogError("Preference store: " + dataDir.string() +
-                    " is in use by another running game; this one reads the saved progress but saves nothing");
+                    " is in use by another running game; this one reads the saved progress but saves nothing" + owner);
   } else {
     // A file system without locks: one game per directory is then up to the player.
     Debug::LogError("Preference store: cannot lock " + lockFile.string() + ": " + why + "; saving without a lock");
